A camera viewport is set from its lower left corner, so a strip that hugs the right or top edge needs its far corner subtracted by hand. A negative width or height, the natural way to write such a strip, is not understood: the camera covers no pixels, the aspect comes out negative or as a fallback, and conversions between screen and viewport points disagree. Let a viewport be given from any of its corners, with pixel rectangle, aspect and point conversions treating it as the same area written from the lower left, unmirrored. Viewports with non-negative sizes must keep their present results.

The viewport is a rectangle in screen fractions, and the code that reads it takes `x` and `y` for the lower left corner and the sizes as reaching right and up from there. Nothing says what a negative size means, and each function gives its own answer. A layout that wants a strip along the right edge is easiest to write as a rectangle anchored at 1 with a negative width, so that form deserves one clear meaning.

Take a screen of 1080 by 1920 and a viewport of {1, 0, -0.25, 1}. In `pixelRect`, `left` is 1080 and `right` is 810, so `right - left` is -270 and `std::max` turns the width into 0. The result is {1080, 0, 0, 1920}, an empty rectangle, although the viewport plainly spans a quarter of the screen.

The other functions do not treat that viewport as empty. `aspect` divides -270 by 1920 and returns -0.140625. `viewportToScreenPoint` sends the fraction 0 to x = 1080 and the fraction 1 to x = 810, which is a mirrored mapping. `screenToViewportPoint` finds that `w` is not above 0 and returns 0 for x at any screen point, so it does not undo its counterpart. A negative height has the same trouble, except that `aspect` then falls back to 1.

I want one meaning for all of them: a negative size reaches left or down from the given corner, and the rectangle is the same area as its lower left form. A small function local to this source file, `fromLowerLeft`, does that conversion. On each axis with a negative size it adds the size to the position and flips the sign of the size. The four functions that use the viewport's numbers then work from the converted copy, held in a local called `view`, and their arithmetic keeps its present form.

With the same viewport, `view` is {0.75, 0, 0.25, 1}. `pixelRect` then has `left` at 810 and `right` at 1080 and returns {810, 0, 270, 1920}, and `aspect` returns 0.140625. The fractions 0 and 1 go to x = 810 and x = 1080, and the screen point (945, 960) comes back as (0.5, 0.5), where today its x is 0. A top strip of {0, 1, 1, -0.125} gives {0, 1680, 1080, 240} with an aspect of 4.5, where today its pixel height is 0 and its aspect is 1.

I considered reading a negative size as a request for a mirrored picture, because `viewportToScreenPoint` already behaves a little like that. I decide against it. A `PixelRect` clipped to sizes of 0 or more has no way to carry an orientation, so whatever draws into it would need a second signal. Swapping `left` and `right` inside `pixelRect` alone is also too little, since the point conversions need the corrected origin as well as the size. Converting the whole rectangle once per call keeps the four functions in agreement.

Existing viewports must not shift by even a rounding step, because other parts of the program take pixel windows and rays from these cameras. `fromLowerLeft` touches an axis only when its size is below 0, so a size of 0 or more comes back with the same floats and the later arithmetic is identical. A viewport with no size on an axis still gives 0 from `screenToViewportPoint`. The `viewport` member itself keeps what was assigned to it, because the conversion works on a copy. Code elsewhere that reads the member directly would still see the negative size, so such readers have to be checked before a layout adopts this form.

Adding a negative size and then adding its magnitude back can miss the first position by a tiny float error. In `pixelRect` that is harmless, because `kNoise` already absorbs anything under a thousandth of a pixel. Clamping also works as it should when the rectangle leaves the screen. A viewport of {0.1, 0, -0.25, 1} reaches from about -0.15 to 0.1, so `left` clamps to 0 and the width is 108 pixels on the same screen. A super-sampled target needs nothing special, since the conversion happens in fractions, before the scaling by `s`.

One comment in `pixelRect` needs care. It says that a viewport that starts at the right edge is left with width 0, which would no longer hold for one anchored there with a negative width. I reword it to speak of the left edge. I also give the point conversions comments saying that fraction (0, 0) is the lower left corner whichever corner anchors the viewport.

Tests should set the same area both ways, {1, 0, -0.25, 1} and {0.75, 0, 0.25, 1}, and expect equal pixel rectangles, aspects and point conversions. They should repeat this for the top strip and for a viewport negative on both axes, and send a point from viewport to screen and back. A case with a target of twice the screen size should give {1620, 0, 540, 3840}. An ordinary viewport and one of zero width should pin the results that stay as they are.

@@ -12,6 +12,26 @@
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The same rectangle written from its lower left corner. A viewport may be anchored at any of its
+// corners: a negative width reaches left from x and a negative height down from y, so
+// {1, 0, -0.25, 1} is the right quarter of the screen, the same as {0.75, 0, 0.25, 1}. It does not
+// mirror the picture. An axis with a size of 0 or more comes back exactly as it was.
+Rect fromLowerLeft(Rect r) {
+  if (r.width < 0) {
+    r.x += r.width;
+    r.width = -r.width;
+  }
+  if (r.height < 0) {
+    r.y += r.height;
+    r.height = -r.height;
+  }
+  return r;
+}
+
+}  // namespace
 
 Vec2 Camera::screen() const { return scene().screenSize(); }
 
@@ -31,17 +51,21 @@
   // x = floor(left), y = floor(bottom), width = floor(right - left), height =
   // floor(top - bottom). Float noise under a thousandth of a pixel is no pixel.
   constexpr float kNoise = 1e-3f;
-  float left = std::clamp(viewport.x, 0.0f, 1.0f) * s.x;
-  float bottom = std::clamp(viewport.y, 0.0f, 1.0f) * s.y;
-  float right = std::clamp(viewport.x + viewport.width, 0.0f, 1.0f) * s.x;
-  float top = std::clamp(viewport.y + viewport.height, 0.0f, 1.0f) * s.y;
+  // Without this, a viewport anchored at its right or top would have right before left, or top
+  // below bottom, and cover no pixels.
+  const Rect view = fromLowerLeft(viewport);
+  float left = std::clamp(view.x, 0.0f, 1.0f) * s.x;
+  float bottom = std::clamp(view.y, 0.0f, 1.0f) * s.y;
+  float right = std::clamp(view.x + view.width, 0.0f, 1.0f) * s.x;
+  float top = std::clamp(view.y + view.height, 0.0f, 1.0f) * s.y;
   // With the noise added, an edge computed as 479.9999 starts at pixel 480, not 479.
   int x = static_cast<int>(std::floor(left + kNoise));
   int y = static_cast<int>(std::floor(bottom + kNoise));
   int w = std::max(0, static_cast<int>(std::floor(right - left + kNoise)));
   int h = std::max(0, static_cast<int>(std::floor(top - bottom + kNoise)));
-  // Keeps x + width within the whole pixels of the target. A viewport that starts at the right
-  // edge is left with width 0.
+  // Keeps x + width within the whole pixels of the target. A viewport whose left edge lies on the
+  // target's right edge is left with width 0; one anchored there with a negative width is not,
+  // because its left edge lies further in.
   w = std::min(w, static_cast<int>(s.x) - x);
   h = std::min(h, static_cast<int>(s.y) - y);
   int k = static_cast<int>(f);
@@ -50,9 +74,11 @@
 
 PixelRect Camera::pixelRect() const { return pixelRect(screen()); }
 
+// Taken from the sizes without their sign: a negative aspect would mirror x in cameraToClip.
 float Camera::aspect() const {
   Vec2 s = screen();
-  float w = viewport.width * s.x, h = viewport.height * s.y;
+  const Rect view = fromLowerLeft(viewport);
+  float w = view.width * s.x, h = view.height * s.y;
   return h > 0 ? w / h : 1.0f;
 }
 
@@ -91,17 +117,21 @@
   return Mat4::trs(object().position(), object().rotation(), {1, 1, 1}).transformPoint(c);
 }
 
+// (0, 0) is the viewport's lower left corner on the screen and (1, 1) its upper right one,
+// whichever corner the viewport is anchored at.
 Vec2 Camera::viewportToScreenPoint(Vec2 v) const {
   Vec2 s = screen();
-  return {(viewport.x + v.x * viewport.width) * s.x, (viewport.y + v.y * viewport.height) * s.y};
+  const Rect view = fromLowerLeft(viewport);
+  return {(view.x + v.x * view.width) * s.x, (view.y + v.y * view.height) * s.y};
 }
 
-// The inverse of viewportToScreenPoint; an axis on which the viewport has no size gives 0 instead
-// of a division by zero.
+// The inverse of viewportToScreenPoint, for a viewport anchored at any corner; an axis on which
+// the viewport has no size gives 0 instead of a division by zero.
 Vec2 Camera::screenToViewportPoint(Vec2 p) const {
   Vec2 s = screen();
-  float w = viewport.width * s.x, h = viewport.height * s.y;
-  return {w > 0 ? (p.x - viewport.x * s.x) / w : 0, h > 0 ? (p.y - viewport.y * s.y) / h : 0};
+  const Rect view = fromLowerLeft(viewport);
+  float w = view.width * s.x, h = view.height * s.y;
+  return {w > 0 ? (p.x - view.x * s.x) / w : 0, h > 0 ? (p.y - view.y * s.y) / h : 0};
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
